Two changes to the stored connections that overlap can lose one of them. Each change reads connections.json, edits the list and writes all of it back, so the later write drops a connection that was just added, along with its Drive token, or brings back one that was just deleted. Overlapping changes made within the program must all survive. If another process has replaced the file by the time a change is about to be written, the change must be applied to the newer content. If that keeps happening, the change should fail with a clear error and write nothing. Existing results and error texts stay.

The weakness is in `change`. It finds the folder, reads the list through `load_for_change`, runs the edit and calls `write_list`, which replaces the whole file. The replacement is atomic, so no reader ever meets half a file, but atomic replacement does not protect the sequence as a whole. Nothing stops a second caller from reading the same old list between the first caller's read and its write.

Take a file that holds one connection, `nas-5`. Thread A adds a Drive connection while thread B adds a NAS connection, and both read `[nas-5]`. A writes `nas-5` plus its Drive entry, then B writes `nas-5` plus its NAS entry. Both calls report success, yet the Drive entry and its token are gone. With a deletion the effect is reversed: an add that started from the older list writes the deleted connection back.

The ids suffer from the same overlap. `create_connection` picks the id against the list it has just read, and that only helps if the list is still current when it is written. Two threads that create a `nas` connection in millisecond 1700000000123 can both find `nas-1700000000123` free and both return it, while the file keeps one entry. Once the calls run one after the other, the second finds that id taken and gets `nas-1700000000124`.

Within the process the remedy is a mutex held from the first read to the write. I take it at the top of `change`, before the folder is looked up. The mutex covers every store rather than one per folder. A program normally has a single configuration folder, and changes to connections are rare user actions, so a map of mutexes keyed by path would add code for no real gain.

`save_connections` needs the same treatment. Today it repeats the folder lookup and the read, then writes by itself, so a mutex inside `change` alone would leave it outside. I make it an edit that assigns the given list, which keeps its contract: the current content is still read so that an unreadable file is not replaced, and the caller's list is what gets written. It also makes the opening comment, which says that every change goes through `change`, literally true.

A mutex does nothing about a second process. A lock file would cover that case, but it would put another file into the user's configuration folder and bring platform locking calls into code that has none. I prefer to compare: after the edit, read the file again and write only if its bytes are the ones the edit started from. If they differ, the edit runs again on the newer list.

Comparing bytes works well here because of how the file is sealed. Each sealed write uses a fresh random nonce, so even a rewrite of the same list produces different bytes. A comparison of decoded lists would miss such a rewrite, and a comparison of modification times would depend on the file system's clock resolution.

The comparison is only sound if the bytes I compare are the bytes I decoded. The present `read_in` does not offer that: it reads the file with `read_file_if_exists` to see whether it holds anything, then has `read_protected_file` open it a second time, and decodes the second read. If the file is replaced in between, the two reads describe different contents. If the second read fails, the error blames the key or damage, which may be wrong. So I read once, keep the bytes in `StoredList`, and decode the list from them.

Decoding from memory has to follow the rules of `read_protected_file`: unsealed content when it opens and is UTF-8, the file's own bytes when they do not unseal but are UTF-8, and nothing otherwise. `decode_list` does this with `unseal` and `is_valid_utf8`. A plain `[]` from an older version does not unseal, is valid UTF-8, and decodes to the empty list as before. A blob sealed with another key starts with 0xFF, fails the UTF-8 check and gives the same `kUnsealFailed` text as today.

The missing-file rules need care too. When the read fails but `symlink_status` says that nothing exists at the path, the present code treats it as the empty list, and I keep that in `read_bytes`, which now returns no bytes for it. Both reads of a change use this same function, so such a path compares equal with itself and goes on to `write_list`, whose own error is reported as now. Had the second read treated that failure as a difference, the change would have used up its attempts and ended with the wrong message.

The second read goes through `load_for_change` rather than a bare byte read. If another process leaves something unreadable there in the meantime, the change stops with the usual refusal and nothing is replaced. It also hands me the newer list already decoded for the next round. The price is one more read and, for a sealed file, one more unseal per change, which is small beside the flushes to disk that an atomic write already needs.

Starting over has to end somewhere, so I allow five rounds through `kChangeRounds`. A change that finds the file replaced in all five returns a new reason under the existing `gravar "<path>"` context and writes nothing. This is the one new error a caller can meet, and it takes another process rewriting the file continually. A short gap remains between the comparison and the rename, in which a write by another process can still be lost. Closing it would need a lock that both processes honour, so I accept that for now.

Running an edit more than once puts a condition on the edits: they must depend on the list they are given. The one in `create_connection` assigns `c.id` and appends `c` to the fresh list, so a second run simply replaces the id, and the returned connection matches what was written. Assigning a whole list in `save_connections` is repeatable as well, and so is erasing by id. I state the condition above `change` so that a later edit respects it.

A test should start several threads that each create a connection in one store, then check that every returned id is distinct and that every returned connection is in the file. A second one should mix creations with deletions and check that no deleted id comes back. The refusal for an unreadable file needs to keep its chain, with the `gravar` link outermost, then `kUnreadableKept`, then the reason. The retry after a foreign write is harder to pin down without a hook between the two reads, so it probably has to be checked by review or by a stress run with two processes.

@@ -1,13 +1,17 @@
 /*
  * Keeps the device's storage connections in a sealed connections.json inside the store's
  * configuration folder. read_in separates a missing or empty file (the empty list) from one that
- * exists but cannot be read, unsealed or decoded (an error). Every change goes through change:
- * find the folder, reread the list, apply the edit, then write the whole list back sealed. Because
- * of that order, an unreadable file stops a write before anything is replaced. load_connections
+ * exists but cannot be read, unsealed or decoded (an error). Every change goes through change, one
+ * at a time within the process: find the folder, read the list, apply the edit, read the file
+ * again, and write the whole list back sealed only if the file still holds the same bytes. If it
+ * does not, the edit is applied afresh to the newer list. Because of that order, an unreadable
+ * file stops a write before anything is replaced. load_connections
  * and find_connection turn every error into the empty list; read_connections and
  * read_connection_by_id pass the error on.
  */
 #include "control/connections_file.h"
+
+#include <mutex>
 
 #include "control/space_records.h"  // kBackendGdrive
 #include "control/spaces_file.h"    // kUnreadableKept
@@ -19,41 +23,72 @@
 
 namespace {
 
-// Used when the file holds content but read_protected_file gives nothing back, since that call
-// reports no reason of its own.
+// How many times a change applies its edit before it gives up, when another process replaces the
+// file each time.
+inline constexpr int kChangeRounds = 5;
+
+// The reason given then; the file keeps what the other process wrote.
+inline constexpr std::string_view kChangedMeanwhile =
+    "o arquivo foi alterado repetidamente por outro processo durante a gravação";
+
+// Used when the file holds content that neither unseals to text nor is UTF-8 text itself, since
+// unseal reports no reason of its own.
 inline constexpr std::string_view kUnsealFailed =
     "o conteúdo protegido não pôde ser aberto (outra chave, outro usuário ou arquivo danificado)";
 
 std::filesystem::path connections_path(const std::filesystem::path& dir) { return dir / kConnectionsFileName; }
+
+// What one read of the file gave: its bytes as they are on disk (none for a missing file) and the
+// list decoded from those same bytes.
+struct StoredList {
+  std::optional<std::string> bytes;
+  std::vector<Connection> list;
+};
+
+// The bytes of the file as they are on disk; none when it is missing.
+Result<std::optional<std::string>> read_bytes(const std::filesystem::path& path) {
+  auto bytes = read_file_if_exists(path);
+  if (bytes.ok()) return bytes;
+  std::error_code ec;
+  // When the read fails, a path where nothing exists still reads as a missing file;
+  // symlink_status does not follow links, so a dangling link counts as existing. Anything that
+  // does exist returns the read error.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::optional<std::string>{};
+  return std::move(bytes).error();
+}
+
+// The list the bytes hold, by the rules of read_protected_file: sealed content is unsealed, and
+// UTF-8 text that does not unseal is the plain form older versions wrote.
+Result<std::vector<Connection>> decode_list(const std::optional<std::string>& bytes) {
+  // An empty file holds nothing to lose: it is replaced like a missing one.
+  if (!bytes || holds_no_json(*bytes)) return std::vector<Connection>{};
+  const auto plain = unseal(*bytes);
+  const std::string& text = plain ? *plain : *bytes;
+  // The first byte of a sealed blob never occurs in UTF-8, so a blob that did not open stops here.
+  if (!is_valid_utf8(text)) return Error(std::string(kUnsealFailed));
+  return deserialize_connections_file(text);
+}
+
+Result<StoredList> read_stored(const std::filesystem::path& dir) {
+  StoredList stored;
+  stored.bytes = TRY(read_bytes(connections_path(dir)));
+  stored.list = TRY(decode_list(stored.bytes));
+  return stored;
+}
 
 // The list as it stands on disk: a missing file is the empty list; one that
 // exists but cannot be read, unsealed or decoded is an error.
 Result<std::vector<Connection>> read_in(const std::filesystem::path& dir) {
-  std::filesystem::path path = connections_path(dir);
-  auto bytes = read_file_if_exists(path);
-  if (!bytes.ok()) {
-    std::error_code ec;
-    // When the read fails, a path where nothing exists still reads as the empty list;
-    // symlink_status does not follow links, so a dangling link counts as existing. Anything that
-    // does exist returns the read error.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::vector<Connection>{};
-    return std::move(bytes).error();
-  }
-  // An empty file holds nothing to lose: it is replaced like a missing one.
-  if (!bytes->has_value() || holds_no_json(**bytes)) return std::vector<Connection>{};
-  // The file is read a second time through read_protected_file, which opens sealed content; the
-  // tests show it also accepts an older plain-text file.
-  auto text = read_protected_file(path);
-  if (!text) return Error(std::string(kUnsealFailed));
-  return deserialize_connections_file(*text);
+  auto stored = TRY(read_stored(dir));
+  return std::move(stored.list);
 }
 
 // For a change: a file that cannot be read is never replaced (with the
 // Drive tokens inside).
-Result<std::vector<Connection>> load_for_change(const std::filesystem::path& dir) {
+Result<StoredList> load_for_change(const std::filesystem::path& dir) {
   // Contexts stack outward: the read reason, then kUnreadableKept, then "gravar \"<path>\""
   // outermost. This is the order the tests read from chain(), with index 0 the outermost.
-  return read_in(dir).context(std::string(kUnreadableKept)).context("gravar " + quoted_path(connections_path(dir)));
+  return read_stored(dir).context(std::string(kUnreadableKept)).context("gravar " + quoted_path(connections_path(dir)));
 }
 
 Status write_list(const std::filesystem::path& dir, const std::vector<Connection>& list) {
@@ -61,15 +96,29 @@
   return write_protected_file(connections_path(dir), connections_file_to_json(list));
 }
 
+// Held from the first read of a change to its write, so that two threads cannot start from the same
+// list and the later write drop what the earlier one stored.
+std::mutex change_mutex;
+
+// `edit` may run more than once, each time on a list just read: its outcome must depend on that
+// list and not on an earlier run.
 template <class F>
 Status change(const LocalStore& store, F&& edit) {
+  const std::scoped_lock lock(change_mutex);
   // With no configuration folder this fails with the store's error before anything is read.
   auto dir = TRY(store.dir());
   // Reading first both supplies the current list to edit and blocks the write when the file is
   // unreadable; in that case the edit never runs.
-  auto list = TRY(load_for_change(dir));
-  TRY(edit(list));
-  return write_list(dir, list);
+  auto stored = TRY(load_for_change(dir));
+  for (int round = 0; round < kChangeRounds; ++round) {
+    TRY(edit(stored.list));
+    // Another process does not take the mutex, so the file is read again before it is replaced.
+    // Each sealed write has a new nonce: even a rewrite of the same list shows in the bytes.
+    auto current = TRY(load_for_change(dir));
+    if (current.bytes == stored.bytes) return write_list(dir, stored.list);
+    stored = std::move(current);
+  }
+  return Error(std::string(kChangedMeanwhile)).context("gravar " + quoted_path(connections_path(dir)));
 }
 
 }  // namespace
@@ -85,11 +134,13 @@
 }
 
 // The current content is read only so that an unreadable file is not replaced; the list read is
-// discarded and the given list is written.
+// discarded and the given list is written. Going through change keeps this write from landing
+// between the read and the write of another change.
 Status save_connections(const LocalStore& store, const std::vector<Connection>& list) {
-  auto dir = TRY(store.dir());
-  TRY(load_for_change(dir));
-  return write_list(dir, list);
+  return change(store, [&](std::vector<Connection>& stored) -> Status {
+    stored = list;
+    return ok_status();
+  });
 }
 
 std::uint64_t unix_millis(std::chrono::system_clock::time_point now) {
@@ -114,7 +165,8 @@
   c.gdrive_token = trimmed(token);
   c.nas_root = trimmed(nas_root);
   // The clock is read once, outside the edit. The id is chosen inside the edit, against the list
-  // just reread, so it cannot clash with any stored id.
+  // just read, so it cannot clash with any id in that list. If the edit runs again on a newer list,
+  // the id is chosen again too.
   const std::uint64_t now = unix_millis(std::chrono::system_clock::now());
   TRY(change(store, [&](std::vector<Connection>& list) -> Status {
     c.id = free_connection_id(list, kind, now);
